The rules for what a mouse press selects are written out three times: for the left button, for the right button, and for a press whose selection work waits for the release. Every adjustment has to be repeated by hand, so please state them once, with the release taking the end of a Shift range from the current anchor as a press does. The waiting work can also outlive its press. If the button comes up on a disabled row, a later click on another item jumps back to the old one. Waiting work must end with its own press. Otherwise selection stays as it is.

MouseDown does the selection work of a press in a left branch and a right branch, and ProcessPassedClick does the same kind of work for a press that was left to the release. All three derive multi, usual, ctrl and shift from the options and the keys. They then deselect everything or rebuild a Shift range, give the item the focus or call DoSetSelected, and finally decide whether the anchor moves. The skeleton is the same each time, and only a few conditions differ.

The copies have already drifted a little. The selectRange lambda in MouseDown passes FParts.State().Marks.Anchor to SelectRangeEx2, so it reads the mark again after the anchor has been selected. ProcessPassedClick passes its local anchor variable, read before DeselectAll. The two agree unless a handler moves or clears the mark in between, and then the mark is the better source, because the view drops its references to an item that leaves the tree. I want the release to follow the press here.

The second problem is the lifetime of the waiting work. A press on an item that is already selected in a multi-select tree, without Ctrl, sets PendingClick and PendingItem. A drag clears both when it starts. EndPress, which by its own comment covers a release that the framework does not handle, only excludes csClicked and gives up the capture. IntLButtonDown records the new press point and the held button, and it leaves PendingClick alone too.

Take a multi-select tree in the usual mode with A and B selected, C unselected and D disabled. The user presses on A, slips onto D and releases there. That release probably goes to EndPress, since a disabled row suppresses the click, and PendingClick stays true with PendingItem equal to A. The user then clicks C. The press deselects everything and focuses C, but the release probably finds PendingClick still set and runs ProcessPassedClick for A, which deselects everything again and focuses A. The click on C is lost.

With the change, EndPress drops the waiting work, so after the release on D the flag is false and PendingItem is null. A and B stay selected, because the click never completed. The click on C then selects C and nothing pulls the focus back to A.

EndPress alone is not enough, because a release can also go to another window and never arrive here. So IntLButtonDown drops leftover work as well, in the same Mutate that records the press point. MouseDown should run after that preparation, so a press that needs to wait still sets the flag for itself.

The right button needs some care. Its release probably takes up PendingClick too, so a right click after a lost left release would act on the old item. IntRButtonDown therefore drops the work when the key state has no ssLeft, because the left press must then be over. When ssLeft is set, the left press is still going on and I leave its work in place.

I considered dropping the work when the view loses the keyboard focus, and decided against it. MouseDown sets the flag and then calls SetFocused, and an application's handler may well move the keyboard focus to another control at that point. The release can still come here through the mouse capture, and the user expects a plain click on A to reduce the selection to A. Tying the work to the next press avoids breaking that.

For the shared rules I use a small struct local to this source file, TPressSelection. It holds the view, the tree, the item, and the four booleans. The class declaration does not have to change, because everything the struct calls on the view is public: GetSelectedItem, SetSelectedItem, GetFocusedItem and DoSetSelected. The view is also documented as changing the tree only through its public members, so DeselectAll and SelectRangeEx2 should be reachable, which the build will confirm.

I do not fold the three callers into one function. The left press deselects the item again after a range so that SetFocused meets it unselected, it honours AlwaysKeepSelection together with the earlier count, and it checks the focus before moving the anchor. The right press does none of these. The release needs to know whether the focused item was selected before everything was deselected. One function would need a flag for each difference, so the struct offers the common steps and each caller keeps its own conditions next to them.

The conditions have to translate exactly. The anchor moves today when !multi || (!ctrl && !shift). With multi true, ctrl false and shift true that is false, so the anchor stays. KeepsAnchor is Multi && (Ctrl || Shift), which is true for the same input, and the callers negate it. With multi false the old condition is true whatever the keys are, KeepsAnchor is false, and the anchor moves in both. Ctrl together with Shift still makes a range, as the old else branch tests shift alone.

In ProcessPassedClick the value of focusedWasSelected must still be read before Start, because a plain press deselects everything there. It also has to stay false for a Shift or Ctrl press and outside the usual multi-select mode. StartsEmpty expresses exactly that combination, so it guards the read. The options are still sampled once before the selection changes, and the update bracket still receives the tree only when Multi is true.

The start of a drag clears the same two fields, so it can use the same small function as the other places. PendingShift does not need a reset, since the next press that waits writes the keys together with the item.

Tests should pin the sequence with A, B, C and D: after the suppressed release GetPendingClick is false and both items are still selected, and after the click on C the focus and the selection are on C. A right press without the left button after a lost release should also leave nothing waiting. Beyond that, a plain click on one item of a multi-selection should still reduce it to that item on release, and Shift and Ctrl presses of both buttons should give the same items, anchor and focus as now.

@@ -27,6 +27,64 @@
 #include <utility>
 
 using namespace Cltree;
+
+namespace {
+
+// The selection work of one press on an item: what decides it, and the steps that MouseDown takes for
+// either button and ProcessPassedClick for a press that was left to the release. The options are read
+// once, so that a handler changing them on the way does not split the press between two modes.
+struct TPressSelection {
+    TClTreeView* View;
+    TCustomClTree* Tree;
+    TClTreeItem* Item; // null for a press on empty space
+    bool Multi;
+    bool Usual;
+    bool Ctrl;
+    bool Shift;
+
+    TPressSelection(TClTreeView* AView, TClTreeItem* AItem, TShiftState Keys)
+        : View(AView), Tree(AView->GetOwnerTree()), Item(AItem),
+          Multi(Tree->GetOptions().Selection.MultiSelect),
+          Usual(Tree->GetOptions().Selection.SelectionMode == smUsual), Ctrl(Keys.Contains(ssCtrl)),
+          Shift(Keys.Contains(ssShift)) {}
+
+    TCustomClTree* BracketTree() const { return Multi ? Tree : nullptr; }
+    // In the usual mode of a multi-select tree a plain press starts from an empty selection, Shift
+    // rebuilds the range from the anchor, and Ctrl alone keeps what is selected.
+    bool StartsEmpty() const { return Multi && Usual && !Ctrl && !Shift; }
+    bool MakesRange() const { return Multi && Usual && Shift; }
+    // Ctrl and Shift keep the old anchor in a multi-select tree, so that a later Shift press still
+    // extends from it.
+    bool KeepsAnchor() const { return Multi && (Ctrl || Shift); }
+
+    void Start() const {
+        if (StartsEmpty()) Tree->DeselectAll();
+        if (!MakesRange()) return;
+        // The anchor is read before DeselectAll and put back after it, so that the range still
+        // starts at the same item however deselecting affects the mark.
+        TClTreeItem* anchor = View->GetSelectedItem();
+        Tree->DeselectAll();
+        View->SetSelectedItem(anchor);
+        if (anchor) anchor->SetSelected(true);
+        Tree->SelectRangeEx2(Item, View->GetSelectedItem(), true, false, false);
+    }
+    // An item that has the focus already needs DoSetSelected, as its focus does not change; the
+    // caller says whether it is wanted.
+    void Focus(bool SelectFocused) const {
+        if (View->GetFocusedItem() != Item)
+            Tree->SetFocused(Item);
+        else if (SelectFocused)
+            View->DoSetSelected(Item);
+    }
+};
+
+// Drops the selection work that a press has left to its release.
+void DropPendingClick(TClViewMouseState& Mouse) {
+    Mouse.PendingClick = false;
+    Mouse.PendingItem = nullptr;
+}
+
+} // namespace
 
 // ----- Hit testing -----------------------------------------------------------------------------------
 
@@ -122,6 +180,9 @@
 }
 
 void TClTreeView::EndPress() {
+    // Selection work that waited for this release is dropped; left behind, it would be done by the
+    // release of a later press, on the old item.
+    FParts.Mutate("EndPress", pcNone, [](auto& p) { DropPendingClick(p.State.Mouse); });
     // Without the framework's handling of the release the mouse would stay captured and the next
     // release would count as a click.
     FControlState.Exclude(csClicked);
@@ -177,6 +238,8 @@
     FParts.Set(KELVOR_PART(State.Mouse.NoClickEdit), false, "IntLButtonDown", pcNone);
     if (!ComponentState().Contains(csDesigning) && !FParts.State().Marks.HasFocus && CanFocus()) SetFocus();
     FParts.Mutate("IntLButtonDown", pcNone, [X, Y](auto& p) {
+        // The release of the press before may have gone to another window.
+        DropPendingClick(p.State.Mouse);
         p.State.Mouse.PressPoint = TPoint{X, Y};
         p.State.Mouse.ButtonHeld = true;
     });
@@ -211,21 +274,10 @@
     // true, and the left branch below then wins, except on a check box.
     bool right = Button == mbRight || Shift.Contains(ssRight);
     bool left = Button == mbLeft || Shift.Contains(ssLeft);
-    bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
-    bool multi = options.Selection.MultiSelect, usual = options.Selection.SelectionMode == smUsual;
+    const TPressSelection press(this, item, Shift);
     // Blank space inside the row selects the item only with RowSelect; otherwise the press must
     // hit text, picture, check box, button or a column.
     bool onPart = item && ((part != ipInside && part != ipOutside) || options.Highlight.RowSelect);
-    // Shift: the range from the anchor (kept) to the item, and nothing else.
-    auto selectRange = [&] {
-        // The anchor is read before DeselectAll and put back after it, so that the range still
-        // starts at the same item however deselecting affects the mark.
-        TClTreeItem* anchor = FParts.State().Marks.Anchor;
-        tree->DeselectAll();
-        SetSelectedItem(anchor);
-        if (anchor) anchor->SetSelected(true);
-        tree->SelectRangeEx2(item, FParts.State().Marks.Anchor, true, false, false);
-    };
     auto closePress = [&](TUpdateBracket& Bracket) {
         // The bracket is closed before the event, so handlers run outside the update. The flag is
         // reset before the call as well; a change made by the handler then stays noted instead of
@@ -284,15 +336,15 @@
     if (left && part != ipCheckBox) {
         // Only a multi-select tree needs the bracket, as one press can change many items there.
         // Otherwise it gets null.
-        TUpdateBracket bracket(multi ? tree : nullptr);
+        TUpdateBracket bracket(press.BracketTree());
         if (onPart) {
             // Counted before anything changes, because the tests further down need to know how
             // many items were selected when the press came. A single-select tree has no count, so
             // an anchor stands for one.
-            int32_t count = multi ? tree->GetSelCount() : (FParts.State().Marks.Anchor ? 1 : 0);
+            int32_t count = press.Multi ? tree->GetSelCount() : (FParts.State().Marks.Anchor ? 1 : 0);
             // With Ctrl the press goes to the other branch, since it concerns this item alone and
             // need not wait for the release.
-            if (multi && item->GetSelected() && !ctrl) {
+            if (press.Multi && item->GetSelected() && !press.Ctrl) {
                 // The rest waits for the release (or goes with a drag).
                 FParts.Mutate("MouseDown", pcNone, [&](auto& p) {
                     p.State.Mouse.PendingClick = true;
@@ -303,37 +355,22 @@
                 tree->SetFocused(item);
                 // In the usual mode the item stays selected for a possible drag; in the other mode
                 // this press deselects it.
-                if (wasSelected || options.Selection.AlwaysKeepSelection) item->SetSelected(usual);
+                if (wasSelected || options.Selection.AlwaysKeepSelection) item->SetSelected(press.Usual);
             } else {
-                if (usual && multi) {
-                    // A plain press starts from an empty selection, Shift rebuilds the range from
-                    // the anchor, and Ctrl alone keeps what is selected.
-                    if (!ctrl && !shift) {
-                        tree->DeselectAll();
-                    } else if (shift) {
-                        selectRange();
-                        // The range has just selected the item. It is deselected again so that
-                        // SetFocused below meets it unselected, as it does after a plain press.
-                        if (item != FParts.State().Marks.Focused && item->GetSelected())
-                            item->SetSelected(false);
-                    }
-                }
-                // An item that has the focus already needs DoSetSelected, as its focus does not
-                // change. With AlwaysKeepSelection it is left alone if it is the one selected
+                press.Start();
+                // A range has just selected the item. It is deselected again so that SetFocused
+                // meets it unselected, as it does after a plain press.
+                if (press.MakesRange() && item != FParts.State().Marks.Focused && item->GetSelected())
+                    item->SetSelected(false);
+                // With AlwaysKeepSelection a focused item is left alone if it is the one selected
                 // item: selected and count = 1 makes all three conditions false, while count = 3
-                // lets the call through.
-                if (item != FParts.State().Marks.Focused)
-                    tree->SetFocused(item);
-                else if (!item->GetSelected() || !options.Selection.AlwaysKeepSelection || count > 1)
-                    DoSetSelected(item);
-                // Ctrl and Shift keep the old anchor in a multi-select tree, so that a later Shift
-                // press still extends from it. The focus is checked because the change may not
-                // have ended on this item.
-                if ((!multi || (!ctrl && !shift)) && FParts.State().Marks.Focused == item)
-                    SetSelectedItem(item);
+                // lets the selection through.
+                press.Focus(!item->GetSelected() || !options.Selection.AlwaysKeepSelection || count > 1);
+                // The focus is checked because the change may not have ended on this item.
+                if (!press.KeepsAnchor() && FParts.State().Marks.Focused == item) SetSelectedItem(item);
                 // Covers a Ctrl press that would end with an empty selection: if at most one item
                 // was selected before and none is now, the item is selected after all.
-                if (ctrl && count <= 1 && multi && tree->GetSelCount() == 0 &&
+                if (press.Ctrl && count <= 1 && press.Multi && tree->GetSelCount() == 0 &&
                     FParts.State().Marks.Focused == item)
                     DoSetSelected(item);
             }
@@ -341,33 +378,25 @@
             // A press on empty space. Focus and selection are governed by separate options, so one
             // can be kept while the other goes.
             if (!options.Selection.AlwaysKeepFocus) tree->SetFocused(nullptr);
-            if (multi && !options.Selection.AlwaysKeepSelection) tree->DeselectAll();
+            if (press.Multi && !options.Selection.AlwaysKeepSelection) tree->DeselectAll();
         }
         closePress(bracket);
     } else if (right && options.Selection.RightClickSelect) {
-        TUpdateBracket bracket(multi ? tree : nullptr);
+        TUpdateBracket bracket(press.BracketTree());
         // The selection is listed before it changes, since its size decides below whether a right
         // press may replace it.
         TClList selected;
-        if (multi) tree->AllSelected(&selected);
-        if (multi && item && item->GetSelected()) {
+        if (press.Multi) tree->AllSelected(&selected);
+        if (press.Multi && item && item->GetSelected()) {
             tree->SetFocused(item);
             // Moving the focus may have deselected the item. It is selected again, so that a menu
             // opened by this press still applies to the selection it was opened on.
             if (!item->GetSelected()) item->SetSelected(true);
-        } else if (!multi || (selected.GetCount() < 2 && usual) || !usual) {
+        } else if (!press.Multi || (selected.GetCount() < 2 && press.Usual) || !press.Usual) {
             if (onPart) {
-                if (usual && multi) {
-                    if (!ctrl && !shift)
-                        tree->DeselectAll();
-                    else if (shift)
-                        selectRange();
-                }
-                if (item != FParts.State().Marks.Focused)
-                    tree->SetFocused(item);
-                else if (!item->GetSelected())
-                    DoSetSelected(item);
-                if (!multi || (!ctrl && !shift)) SetSelectedItem(item);
+                press.Start();
+                press.Focus(!item->GetSelected());
+                if (!press.KeepsAnchor()) SetSelectedItem(item);
             } else if (!item && !options.Selection.AlwaysKeepFocus) {
                 tree->SetFocused(nullptr);
             }
@@ -574,33 +603,16 @@
     // edit the selection stays as it is.
     if (IsEditing() || !item) return;
     TClTreeItemHold hold(item);
-    bool multi = options.Selection.MultiSelect, usual = options.Selection.SelectionMode == smUsual;
-    bool ctrl = FParts.State().Mouse.PendingShift.Contains(ssCtrl),
-         shift = FParts.State().Mouse.PendingShift.Contains(ssShift);
+    const TPressSelection press(this, item, FParts.State().Mouse.PendingShift);
     {
-        TUpdateBracket bracket(multi ? tree : nullptr);
-        bool focusedWasSelected = false;
-        if (usual && multi) {
-            if (!ctrl && !shift) {
-                // Has to be read before DeselectAll, after which the answer would be lost.
-                focusedWasSelected =
-                    FParts.State().Marks.Focused && FParts.State().Marks.Focused->GetSelected();
-                tree->DeselectAll();
-            } else if (shift) {
-                TClTreeItem* anchor = FParts.State().Marks.Anchor;
-                tree->DeselectAll();
-                SetSelectedItem(anchor);
-                if (anchor) anchor->SetSelected(true);
-                tree->SelectRangeEx2(item, anchor, true, false, false);
-            }
-        }
-        if (FParts.State().Marks.Focused != item)
-            tree->SetFocused(item);
-        else if (!item->GetSelected() && usual &&
-                 (!focusedWasSelected || options.Selection.AlwaysKeepSelection))
-            DoSetSelected(item);
-        // As in MouseDown, Ctrl and Shift keep the old anchor in a multi-select tree.
-        if (!multi || (!ctrl && !shift)) SetSelectedItem(item);
+        TUpdateBracket bracket(press.BracketTree());
+        // Has to be read before Start deselects everything, after which the answer would be lost.
+        TClTreeItem* focused = FParts.State().Marks.Focused;
+        bool focusedWasSelected = press.StartsEmpty() && focused && focused->GetSelected();
+        press.Start();
+        press.Focus(!item->GetSelected() && press.Usual &&
+                    (!focusedWasSelected || options.Selection.AlwaysKeepSelection));
+        if (!press.KeepsAnchor()) SetSelectedItem(item);
     }
     // The inner block has ended the update by now, so handlers run outside the bracket.
     tree->DoAfterSelectionChange();
@@ -670,7 +682,11 @@
     InheritedMessage(Message.Message);
 }
 
-void TClTreeView::IntRButtonDown(int32_t, int32_t, TShiftState) {
+void TClTreeView::IntRButtonDown(int32_t, int32_t, TShiftState Shift) {
+    // With the left button up its press is over, even if its release never came here. What that
+    // press left waiting must not be done by the release of this one.
+    if (!Shift.Contains(ssLeft))
+        FParts.Mutate("IntRButtonDown", pcNone, [](auto& p) { DropPendingClick(p.State.Mouse); });
     if (ComponentState().Contains(csDesigning)) return;
     // A view without a parent form tries for the focus even when CanFocus says no; SetFocus
     // swallows the refusal.
@@ -797,8 +813,7 @@
             // ButtonHeld keeps later moves from starting a second one. Both are done before
             // StartItemDrag, which may already handle further messages.
             FParts.Mutate("IntMouseMove", pcNone, [](auto& p) {
-                p.State.Mouse.PendingClick = false;
-                p.State.Mouse.PendingItem = nullptr;
+                DropPendingClick(p.State.Mouse);
                 p.State.Mouse.NoClickEdit = true;
                 p.State.Mouse.ButtonHeld = false;
             });
